Between two hit-test passes a bullet can fly a good distance, but the default hit test only looks at the single point where the bullet is when the pass runs. An enemy that lies entirely between two tested points is flown through without being hit, and the faster the bullet or the longer the delay, the wider the gap. For bullets that use the default test, a pass that runs inside the field should also notice enemies on the stretch flown since the previous test, and take the one met first. The time spent holding the registry lock must stay bounded.

LoopHit, the default hit test, asks firstHit about publishedPosition() and nothing else. That is a snapshot. It says whether an enemy is under the bullet at the moment of the pass, and it says nothing about the points the bullet crossed since the pass before. The main thread keeps moving the bullet between passes, so consecutive snapshots can lie well apart.

A concrete case shows the loss. Suppose one pass tests (320, 400) and the next finds the bullet at (320, 445). An enemy whose hit area on that column covers heights 410 to 430 contains neither point. Under the present lines both calls of firstHit return null for it, and the bullet carries on as if the enemy were not there. Nothing later makes up for this, because every further pass looks at points higher up.

The gap is not constant. Passes are normally 30 ms apart, but a turn also ends early with afterMs(kRetryMs) when try_lock fails, and a worker thread can wake late in real time. Each of these stretches the distance between two tests. Shortening the pause would only narrow the hole, would cost wake-ups for every bullet, and would still leave the hole open after a delay. Testing the stretch itself deals with the cause.

So a pass should start from the last tested point and walk to the published one in short steps. I use a spacing of 12 px. In the example the distance is 45 px, which gives 4 points, at heights 411.25, 422.5, 433.75 and 445. The first of them is inside the 410 to 430 range, so the enemy is found in that same pass.

The walk goes from the oldest point to the newest and stops at the first enemy found. That order matters when two enemies stand on the same stretch, because the bullet should stop at the one it reaches first. Within one point the choice stays with firstHit, exactly as now. Friendly enemies also still stop this bullet, since the same false argument is passed.

The walk needs to remember where the previous test ended, and that memory has to belong to one worker. LoopHit is virtual and takes no arguments, and BulletAI overrides it with a test of its own, so changing its signature would reach beyond this file. A new data member would mean changing the class declaration. Deriving the old position from velocity is wrong too, because slow motion and the boost make the distance flown differ from velocity times real time.

The step closure that active builds is the natural owner. It already carries the PassPause from turn to turn, so it can carry the last tested point in the same way. A thread-local pointer then lends that point to LoopHit for the length of one turn, and a small scope object sets the pointer and puts the former value back. In stepped time many workers take their turns on the main thread, so restoring the pointer keeps one bullet from ever reading another one's trail.

The trail begins at publishedPosition() when active creates the closure, after activeStarts has run. A bullet has its position set before active, so this is the muzzle or wherever the bullet was placed. If the first pass runs at once, the start and end points coincide and exactly one point is tested, as today. If the worker's thread is slow to start, the first pass also covers what the bullet has flown in the meantime.

The busy-lock path works well with this. A turn that fails try_lock returns before LoopHit, so the remembered point does not move. The retry therefore covers the whole stretch since the last real test, including the part flown during the wait. I want a comment at that place, because it would be easy to advance the trail in the wrong spot later and reopen the hole.

The extra work happens with npcMutex held, and main-thread code spins on that lock, so it needs a ceiling. I limit one pass to 16 points, which keeps the 12 px spacing up to 192 px. A jump of 300 px would need 25 points at that spacing. With the limit it gets 16 points 18.75 px apart, so a long hitch is covered more coarsely but never costs more than 16 calls of firstHit. A stretch of 12 px or less still costs a single call.

Odd numbers must not cause trouble either. If a coordinate is not a number, the distance is not a number, and the comparison is written so that this case falls back to one point. An infinite distance is limited while it is still a float, before the conversion to int. The last point of every walk is the published position itself rather than an interpolated value, so rounding cannot shift the point that is tested today.

LoopHit may also be called outside a worker's turn. No trail is lent then, so start and end are both the published position and the result is the same as now. Kinds that bring their own LoopHit ignore the lent point and behave as before. A bullet that has already left the field still ends before the lock is tried, so the flown-out outcome is unaffected.

One visible consequence deserves a corrected comment. The hit is applied on the main thread while the bullet stands at its current position, so the effect plays there and not at the exact point that touched the enemy. The comment on endWithHit claims that the bullet stays at the point of impact. With a stretch being tested, that point can lie a little behind the bullet, so the comment should say so.

Tests should pin the enemy between two passes, using the heights from the example, and two enemies on one stretch where the nearer one registered later, since that separates path order from registration order. A pass delayed by a held lock should still find an enemy flown past during the wait. A stretch of 300 px should ask an enemy that never answers a hit exactly 16 times, and a bullet that has not moved should ask it once. A direct call of LoopHit should test only the published position.

@@ -1,14 +1,17 @@
 /*
  * Flies a projectile on the main thread while a worker looks for what it hits, and passes the
  * outcome between them through atomics. active schedules the two frame steps and then starts the
- * worker, which tests the point that setPosition last published. A pass can leave a retained enemy
+ * worker. A pass of the default test, LoopHit, walks the stretch flown since the last tested point
+ * up to the one that setPosition last published. A pass can leave a retained enemy
  * or the flown-out flag behind; the next motionStep turns the first into hitRecorded and the
  * second into flyOut. Both endings unschedule the steps before the sprite goes, so neither outcome
  * is handled twice.
  */
 #include "weapons/Bullet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +31,43 @@
 constexpr float kFadeTime = 0.2f;
 constexpr float kBoostFall = 2.f;  // per logic second: gone in 0.5 s
 constexpr int kSliceMs = 5;        // real time: how soon a stopped worker notices
+constexpr float kSweepSpacing = 12.f;  // px between the points one pass tests
+constexpr int kMaxSweepPoints = 16;    // per pass, since the registry's lock is held meanwhile
+
+// The point where the previous test of the worker now taking its turn ended; null outside such a
+// turn. The point itself lives in the worker's step. It is lent this way because LoopHit, which
+// every bullet kind may override, takes no arguments.
+thread_local engine::Vec2* lentTrail = nullptr;
+
+// Lends a trail for one turn. In stepped time all workers share the main thread, so the pointer
+// must not outlast the turn.
+class TrailLoan {
+public:
+    explicit TrailLoan(engine::Vec2* trail) : _before(lentTrail) { lentTrail = trail; }
+    ~TrailLoan() { lentTrail = _before; }
+    TrailLoan(const TrailLoan&) = delete;
+    TrailLoan& operator=(const TrailLoan&) = delete;
+
+private:
+    engine::Vec2* _before;
+};
+
+// How many points to test on the way: 45 px take 4. From 192 px up it stays at 16 and the points
+// move further apart. The negated test sends a distance that is not a number to the single point.
+int sweepPoints(const engine::Vec2& from, const engine::Vec2& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(distance > kSweepSpacing)) return 1;
+    // Limited before the conversion, which an infinite distance would not survive.
+    return static_cast<int>(std::min(std::ceil(distance / kSweepSpacing), static_cast<float>(kMaxSweepPoints)));
+}
+
+// Point index of points, counted from 1. The start is left out, as the previous pass tested it; the
+// last one is the end itself, free of rounding.
+engine::Vec2 sweepPoint(const engine::Vec2& from, const engine::Vec2& to, int index, int points) {
+    if (index == points) return to;
+    const float part = static_cast<float>(index) / static_cast<float>(points);
+    return engine::Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
 
 }  // namespace
 
@@ -95,7 +135,12 @@
     schedule(schedule_selector(Bullet::normalStep));
     // Must stay ahead of the worker's start: the first hit test can run before active returns.
     activeStarts();
-    if (!startWorkerHolding([this, pause = PassPause()]() mutable { return checkHitStep(this, pause); })) {
+    // The trail starts where the bullet is now, so a worker that starts late still covers the
+    // first stretch of the flight.
+    if (!startWorkerHolding([this, pause = PassPause(), trail = publishedPosition()]() mutable {
+            const TrailLoan loan(&trail);
+            return checkHitStep(this, pause);
+        })) {
         engine::logWarning(kTag, "no worker for a bullet; it leaves the field");
         // motionStep is already scheduled, so its next call sees the flag and runs flyOut; without
         // it the bullet would fly on with nobody testing it.
@@ -144,6 +189,8 @@
             b->flewOut.store(true, std::memory_order_release);
             return engine::NextStep::end();
         }
+        // Without the lock nothing is tested and the trail stays where it was, so the retry covers
+        // the whole stretch since the last test.
         if (!NPC::npcMutex.try_lock()) return engine::NextStep::afterMs(kRetryMs);
         b->LoopHit();
         NPC::npcMutex.unlock();
@@ -205,8 +252,16 @@
 
 void Bullet::LoopHit() {
     if (hitNpc.load(std::memory_order_acquire)) return;
+    const engine::Vec2 at = publishedPosition();
+    // A call from outside a worker's turn has no trail and tests the published point alone.
+    const engine::Vec2 from = lentTrail ? *lentTrail : at;
+    const int points = sweepPoints(from, at);
+    NPC* npc = nullptr;
+    // Oldest point first, so of two enemies on the stretch the one the bullet met first is hit.
     // Friendly enemies are not skipped, so one of them stops this bullet too.
-    record(firstHit(publishedPosition(), false));
+    for (int i = 1; i <= points && !npc; ++i) npc = firstHit(sweepPoint(from, at, i, points), false);
+    record(npc);
+    if (lentTrail) *lentTrail = at;
 }
 
 // --- the main thread ---------------------------------------------------------------------------
@@ -266,7 +321,9 @@
     if (DamageView* view = DamageView::create(value, style, at)) parent->addChild(view, GUN::kNumberZ);
 }
 
-// With the steps stopped the bullet stays at the point of impact while the effect plays.
+// With the steps stopped the bullet stays where its last move left it while the effect plays. That
+// can be a little past the point that touched the enemy, since a pass also tests the stretch behind
+// the bullet and the hit is applied only after the next move.
 void Bullet::endWithHit() {
     unschedule(schedule_selector(Bullet::motionStep));
     unschedule(schedule_selector(Bullet::normalStep));
